Only the Source control on the INPUT panel has a tooltip today. The other panel controls have none, although their labels are often abbreviations such as "Pres Q", "Gate Thr" or "Thresh". Some also depend on another control: the delay's Time does nothing while Sync is set to a note value, and nothing on screen says so. Hovering over the knob, choice box or switch of any panel control should show what it does, with its full name and any such dependency. The "<" and ">" buttons should explain themselves too. The Source text stays exactly as it is.

The gap is in how the panels are built. createPanels keeps the pointer returned for the INPUT panel, takes the first entry of its controls and sets kInputSourceTip on that entry's slider, combo and toggle. That is special handling for one control out of 51. addPanel itself creates the panel from the list of id and label pairs, makes it visible and records it in its row, and it does nothing about help texts. So a control added the usual way is silent on hover.

This matters because the labels have to fit above small widgets, and many of them are cut short. "Pres F", "Pres Q", "Air F" and "Gate Thr" only make sense to someone who already knows the module. The editor already owns a tooltip window with a 700 ms delay, so the mechanism is there and only the texts are missing.

Some controls also have conditions that a label cannot carry. The delay module uses its free time only for the sync choice "Off (ms)". With any note value selected, turning Time changes nothing audible, which looks like a fault to the user. The compressor's FET mode works with a ratio of at least 4, so a lower Ratio setting has no further effect there. The reverb's gate threshold and hold matter only while the gate is on. I put these facts into the texts, because the moment when a control seems dead is when somebody hovers over it.

The first decision is where the texts live. The obvious place is next to the labels in createPanels, as a third string for each control. But addPanel and the panel constructor both take pairs of strings, and those signatures are declared in headers that other code builds against. Widening the pair for the sake of help texts would reach well beyond the editor's own source, and it would make the already dense addPanel calls much harder to read.

The second option is to repeat the present pattern: keep a pointer to every panel and index into its controls by hand. That ties each text to a position, so swapping two controls in a createPanels call would silently swap their explanations. With one control at the front of a list this was tolerable, but with nine controls on the reverb panel it is not.

I therefore key the texts by parameter id in a table named controlTips. The id is already the first half of each pair, it is unique, and it does not change when a control moves or gets a new label. The entries follow the order of the panels, so the table can be compared with createPanels from top to bottom. It is a constexpr array of plain character pointers, so it needs no construction at start-up, unlike the juce::String constant it replaces. The texts stay within ASCII, because juce::String expects that of a plain const char*.

The work then moves into addPanel, the single point every panel passes through. At present it moves the pair list into the new panel, which would leave it nothing to look the ids up in afterwards. I pass the list by copy instead and then go through the panel's controls, using the id at the same index. This is safe because a panel holds one control per pair, in the order given. The copy costs a few short strings for each panel while the editor opens, and it never happens during the timer or painting.

The lookup is a linear search in tipFor. With 51 entries and 51 controls that is at most a couple of thousand short comparisons once per editor, so a map would add a container without a benefit anyone could notice. An id without an entry returns an empty string, which shows no tooltip, just as such a control behaves today. It also triggers a debug assertion, so whoever adds a parameter to a panel and forgets its explanation should find out in a debug build.

A control may appear as a knob, a choice box or a switch, and only one of the three is shown. The present code deals with this by setting the text on all three, and setControlTip keeps that approach. Checking the kind and setting only the visible widget would also work, but it would add a branch that has to be kept correct for no visible gain.

Two examples show the difference. For the control with id "eq_pres_q", labelled "Pres Q", the present code never calls setTooltip from the editor, so hovering over the knob shows nothing. With the table, its slider carries "Presence Q: width of the presence boost or cut; higher settings are narrower." For "in_src" the present code sets the text beginning "Input Source: which interface input feeds the plug-in." The new lookup returns the same sentences, character for character, so the one control that already had help reads as before.

"dly_time" shows the dependency case. Today there is no hint on it. Afterwards hovering gives "Delay Time: time between echoes in milliseconds. Only used while Sync is Off (ms)." The text for "dly_sync" says the same from the other side, so the user meets the explanation whichever of the two controls they try first.

The two step buttons need the same care. They are labelled "<" and ">", and the constructor gives them only a click handler, while the packs button just below already explains itself. Their tips say that they go to the previous and next preset and that they wrap around at the ends, because step does exactly that. I set these directly beside the handlers, since the buttons have no parameter id and do not belong in the table.

Timing should need no further change. The texts are set while the panels are being created, which is also when the Source text is set today. Each slider's number box is rebuilt later in the constructor, and as far as I know the framework copies the slider's tip to the new box at that point, so setting the tips early is the right order. It is still worth hovering over a number box once to confirm it. Layout, parameter bindings and the order of the panels do not depend on any of this.

A test should open an editor, walk through all controls of all panels and require a non-empty tooltip on the slider, the combo and the toggle, with the same text on all three. It should check the Source text in full, because that wording is meant to survive unchanged. A check that no two controls share a text would catch a copied entry, and one or two spot checks by label, for example that "Time" mentions Sync, would show that ids and texts are matched correctly. The step buttons need only a check that their two tips are present and differ.

@@ -2,8 +2,9 @@
  * Builds the plug-in's fixed-size editor. It has a painted header band and footer, with the preset
  * controls, pitch readout and two meters placed in the header, and twelve module panels in three
  * rows below. The constructor installs the look-and-feel, creates the panels through addPanel
- * (which records each one in its row, left to right), wires the buttons to the preset browser and
- * starts a 30 Hz timer. resized gives each panel in a row a width weighted by its control count,
+ * (which records each one in its row, left to right, and puts the texts of controlTips on its
+ * controls), wires the buttons to the preset browser and starts a 30 Hz timer.
+ * resized gives each panel in a row a width weighted by its control count,
  * the same count ModulePanel lays its grid out by. timerCallback polls the processor's atomic
  * values and pushes them into the widgets, refreshing the preset box and the badges only when what
  * they show changes.
@@ -18,10 +19,86 @@
 const juce::String kDisclaimer { "Presets are inspired by classic production techniques and eras. "
                                  "Not affiliated with, endorsed by, or a model of any artist's voice." };
 
-const juce::String kInputSourceTip {
-    "Input Source: which interface input feeds the plug-in. Both (L+R) mixes inputs 1 and 2 at half "
-    "level; Input 1 or Input 2 uses just that input at full level (e.g. a mic on input 2 of a "
-    "Scarlett Solo). A setup setting: saved with the session, not changed by presets."
+/** What the tooltip of a panel control says, keyed by the control's parameter id. */
+struct ControlTip
+{
+    const char* paramId;
+    const char* text;
+};
+
+// One entry per control that createPanels places, in the same order. Each text starts with the
+// control's full name, since the labels are often cut short, and says so when the control only
+// works together with another one. ASCII only: juce::String expects that of a const char*.
+constexpr ControlTip controlTips[] = {
+    { "in_src",
+      "Input Source: which interface input feeds the plug-in. Both (L+R) mixes inputs 1 and 2 at half "
+      "level; Input 1 or Input 2 uses just that input at full level (e.g. a mic on input 2 of a "
+      "Scarlett Solo). A setup setting: saved with the session, not changed by presets." },
+    { "in_gain", "Input Gain: level of the voice going into the chain." },
+
+    { "hpf_freq", "High-Pass Frequency: rumble below this point is filtered out." },
+
+    { "pc_key", "Key: root note of the scale the voice is corrected to." },
+    { "pc_scale", "Scale: which notes above the key the voice may be corrected to." },
+    { "pc_speed", "Retune Speed: time taken to reach the target note. Short times give the hard, stepped "
+                  "effect; long times keep more of the slides and vibrato." },
+    { "pc_amount", "Correction Amount: how much of the distance to the target note is corrected." },
+
+    { "fm_shift", "Formant Shift: moves the vocal colour up or down in semitones without moving the pitch." },
+
+    { "dbl_voices", "Doubler Voices: one or two copies of the voice." },
+    { "dbl_detune", "Doubler Detune: how far the copies drift in pitch, in cents." },
+    { "dbl_delay", "Doubler Delay: how far the copies lag behind the voice." },
+    { "dbl_rate", "Doubler Wobble: how fast the copies drift in time and pitch." },
+    { "dbl_width", "Doubler Width: how far the copies spread across the stereo field." },
+    { "dbl_mix", "Doubler Level: level of the copies against the dry voice." },
+
+    { "sat_type", "Saturation Type: Tube, Tape or Edge, three characters of distortion." },
+    { "sat_drive", "Saturation Drive: how hard the voice is pushed into distortion." },
+    { "sat_mix", "Saturation Mix: balance between the clean and the saturated signal." },
+
+    { "cmp_mode", "Compressor Mode: Clean is neutral, FET is fast and hard, Opto is soft and releases "
+                  "more slowly the deeper it works." },
+    { "cmp_thresh", "Compressor Threshold: level around which compression sets in." },
+    { "cmp_ratio", "Compressor Ratio: how strongly level above the threshold is reduced. FET mode works "
+                   "with at least 4." },
+    { "cmp_attack", "Compressor Attack: how quickly the level is turned down." },
+    { "cmp_release", "Compressor Release: how quickly the level comes back up." },
+    { "cmp_makeup", "Compressor Makeup: gain that restores the level lost to compression." },
+
+    { "ds_freq", "De-Esser Frequency: only the band above this point is turned down." },
+    { "ds_thresh", "De-Esser Threshold: level of the high band above which it is turned down." },
+    { "ds_range", "De-Esser Range: the largest reduction of the high band." },
+
+    { "eq_low_freq", "Low Frequency: where the low shelf sits." },
+    { "eq_low_gain", "Low Gain: boost or cut of the low shelf." },
+    { "eq_pres_freq", "Presence Frequency: centre of the presence boost or cut." },
+    { "eq_pres_gain", "Presence Gain: amount of the presence boost or cut." },
+    { "eq_pres_q", "Presence Q: width of the presence boost or cut; higher settings are narrower." },
+    { "eq_air_freq", "Air Frequency: where the high shelf sits." },
+    { "eq_air_gain", "Air Gain: boost or cut of the high shelf." },
+
+    { "dly_mode", "Delay Mode: Tape wavers and saturates, Digital is clean, Ping-Pong alternates sides." },
+    { "dly_sync", "Delay Sync: note value that sets the delay time at the host's tempo. Off (ms) uses the "
+                  "Time control instead." },
+    { "dly_time", "Delay Time: time between echoes in milliseconds. Only used while Sync is Off (ms)." },
+    { "dly_fb", "Delay Feedback: how much of each echo is repeated." },
+    { "dly_mix", "Delay Level: level of the echoes." },
+    { "dly_lowcut", "Delay Low Cut: removes lows below this frequency from the echoes." },
+    { "dly_highcut", "Delay High Cut: removes highs above this frequency from the echoes." },
+
+    { "rv_type", "Reverb Type: Plate, Room or Hall." },
+    { "rv_size", "Reverb Size: larger settings ring longer." },
+    { "rv_predelay", "Reverb Pre-Delay: gap between the voice and the start of the reverb." },
+    { "rv_damp", "Reverb Damping: higher settings make the tail darker." },
+    { "rv_gate", "Reverb Gate: cuts the reverb off once the voice stops." },
+    { "rv_width", "Reverb Width: stereo width of the reverb." },
+    { "rv_mix", "Reverb Level: level of the reverb added to the voice." },
+    { "rv_gate_thresh", "Gate Threshold: level of the voice that opens the gate. Only used while Gate is on." },
+    { "rv_gate_hold", "Gate Hold: time the gate stays open after the voice stops. Only used while Gate is on." },
+
+    { "out_gain", "Output Gain: level leaving the plug-in." },
+    { "out_mix", "Dry/Wet: balance between the untreated and the processed voice." },
 };
 
 // Heights of the painted header and footer bands; paint and resized both cut them off the bounds,
@@ -35,6 +112,25 @@
     // Half the controls rounded up, at least one: 7 controls give 4 columns, 2 give 1, and 1 or 0
     // give 1.
     return juce::jmax (1, (static_cast<int> (numControls) + 1) / 2);
+}
+
+/** The tooltip for a control's parameter id; empty for an id without an entry in controlTips. */
+juce::String tipFor (const juce::String& id)
+{
+    for (const auto& tip : controlTips)
+        if (id == tip.paramId)
+            return tip.text;
+
+    jassertfalse; // a panel control was added without an explanation
+    return {};
+}
+
+/** A control may show as a knob, a choice box or a switch; the tip goes on all three. */
+void setControlTip (snvui::Control& control, const juce::String& tip)
+{
+    control.slider.setTooltip (tip);
+    control.combo.setTooltip (tip);
+    control.toggle.setTooltip (tip);
 }
 } // namespace
 
@@ -58,6 +154,8 @@
 
     prevButton.onClick = [this] { step (-1); };
     nextButton.onClick = [this] { step (+1); };
+    prevButton.setTooltip ("Previous preset; the first one wraps around to the last");
+    nextButton.setTooltip ("Next preset; the last one wraps around to the first");
     addAndMakeVisible (prevButton);
     addAndMakeVisible (nextButton);
 
@@ -101,8 +199,14 @@
                                                         std::vector<std::pair<juce::String, juce::String>> controls)
 {
     panels.push_back (std::make_unique<snvui::ModulePanel> (processor.apvts, title, switchId, colour,
-                                                            std::move (controls)));
+                                                            controls));
     auto* panel = panels.back().get();
+
+    // The panel took a copy of the pairs and holds one control per pair in the order given, so the
+    // id at the same index names the control's tip.
+    for (size_t i = 0; i < panel->controls.size(); ++i)
+        setControlTip (*panel->controls[i], tipFor (controls[i].first));
+
     addAndMakeVisible (panel);
     rows[static_cast<size_t> (row)].push_back (panel);
     return panel;
@@ -115,19 +219,8 @@
 
     // Row 0 gets five panels, row 1 four and row 2 three. Each pair is a parameter id and the
     // label shown; the third argument is the id of the parameter bound to the panel's power
-    // switch.
-    auto* input = addPanel (0, "INPUT", "in_on", slate, { { "in_src", "Source" }, { "in_gain", "Gain" } });
-
-    // The source control may show as a knob, a choice box or a switch; the tip goes on all three.
-    if (! input->controls.empty())
-    {
-        // front() is the in_src control, since a panel keeps the pairs in the order given.
-        auto& source = *input->controls.front();
-        source.slider.setTooltip (kInputSourceTip);
-        source.combo.setTooltip (kInputSourceTip);
-        source.toggle.setTooltip (kInputSourceTip);
-    }
-
+    // switch. A control added here also needs an entry in controlTips, under the same id.
+    addPanel (0, "INPUT", "in_on", slate, { { "in_src", "Source" }, { "in_gain", "Gain" } });
     addPanel (0, "HIGH-PASS", "hpf_on", slate, { { "hpf_freq", "Freq" } });
     addPanel (0, "PITCH CORRECT", "pc_on", teal,
               { { "pc_key", "Key" }, { "pc_scale", "Scale" }, { "pc_speed", "Retune" }, { "pc_amount", "Amount" } });
